On the REPLAY / CONTINUE screens, pad navigation dims the button that does not have the focus, but both captions are still drawn equally bright, so the text does not show which button a start press will trigger. While pad navigation is on, the caption of the unfocused button should be dimmed like its button. While the buttons are locked and a start press is ignored, both captions should be dimmed. With pad navigation off, both captions should look as they do today. Anything the screen draws after the captions must keep its own opacity.

The focus is currently shown only on the button actors. showFocus passes kDimmed and 1 to setLook in the order that _GamepadNext selects, so the unfocused actor becomes translucent. drawButtonLabels knows nothing about this. It sets white, sets the title font and draws REPLAY and CONTINUE with whatever alpha the pen already has, which is the same for both words.

The captions are the part a player reads, so this weakens the focus display. With the focus on CONTINUE, the REPLAY button is dimmed while the word REPLAY on top of it is as bright as CONTINUE. I want the words to carry the same information as the pictures, using the same dimming value.

There is a second case where the captions mislead. The confirm handler returns early when buttonsLocked() is true, so a start press does nothing and the player gets no sign of why. If a bright caption is to mean "start presses this one", then under a lock neither caption should be bright. Which screens override buttonsLocked() and for how long is something I still have to check, but the rule follows from the handler's condition alone.

The simplest source for the caption alpha would be getAlpha() on the two actors. I decide against it for two reasons. The actors say nothing about the lock, and their alpha can probably be influenced by other code, such as a script on the button type, which would then leak into the text even with the pad off. The attributes _Gamepad and _GamepadNext are what the focus really depends on, so the captions read those directly.

To keep buttons and captions from drifting apart, I name the alpha pairs once: both opaque, focus on REPLAY, focus on CONTINUE, and both dimmed. showFocus picks between the two focus pairs, and the caption drawing picks from the same constants. showFocus still chooses by _GamepadNext only, without testing _Gamepad itself, so the buttons get the values they get now. The class declaration can stay as it is, because the pairs and the drawing helper only need to exist in the file's unnamed namespace.

No listener is needed for the captions. They are drawn anew whenever the drawing handler runs, and both SceneEvents_75 and SceneEvents_148 call drawButtonLabels while they are enabled. A focus move, pad navigation going on or off, and a lock starting or ending therefore show up the next time the captions are drawn. The buttons differ, since they hold their alpha until setLook changes it, so the listeners on _Gamepad remain necessary for them.

The pen needs some care. Graphics resets its alpha before each drawing handler, but not between two calls inside one handler. If drawButtonLabels left the alpha at kDimmed, anything the screen draws afterwards in the same handler would come out dimmed too. With the focus on REPLAY this would really happen, because CONTINUE is the last caption drawn. The helper therefore remembers the alpha before each caption and puts it back after it. It also multiplies instead of overwriting, so a screen that sets its own alpha before calling keeps that effect on the captions, as it does now.

Take pad navigation on, the focus on CONTINUE, no lock and a pen alpha of 1. Today REPLAY and CONTINUE are both drawn at alpha 1. With the new rule REPLAY is drawn at kDimmed, which the class sets to 0.5, and CONTINUE at 1, matching the pair that showFocus gives the buttons. When the focus moves to REPLAY the two values swap, and after the call the pen is back at 1 in either case.

Now take the same state with buttonsLocked() returning true. Today both words are drawn at alpha 1 although a start press is ignored. With the new rule both are drawn at 0.5, and as soon as the lock ends the focused one is drawn at 1 again. The button actors keep their focus look throughout, so the player can still see where the focus is and can move it during the lock.

With _Gamepad false the pair is always 1 and 1, whatever _GamepadNext and buttonsLocked() say. That leaves mouse and touch players with the captions they have today, and it agrees with the listener that makes both buttons opaque when pad navigation goes off. I deliberately do not treat isTransitioning() like a lock, although the confirm handler tests it in the same condition. The screen is already being replaced at that point, and dimming both words during the cross-fade would look like a flicker.

The positions stay as they are. Each caption is still centred on a quarter or three quarters of the screen width, with half its measured width subtracted, at kLabelY. The colour, the font and the order, REPLAY first, do not change either. Only the alpha changes for the two drawString calls.

A test should draw a frame in each of the four states and check the alpha of both texts: pad off, pad on with the focus on either side, and pad on with a screen whose buttonsLocked() returns true. It should also check that pad off together with a lock still gives two opaque captions. Finally, it should set the pen alpha to something other than 1, call drawButtonLabels with the focus on REPLAY, and confirm both that the captions are scaled by that value and that the pen holds it again afterwards. That last check catches a missing restore, which the caption alphas alone could not reveal in that state.

@@ -4,6 +4,10 @@
  * _GamepadCalc is a trigger: setting it true redraws the focus, and its listener sets it back. The
  * derived screen calls createButtons before anything that places or dims them, since those methods
  * use both actors unchecked.
+ *
+ * The captions tell a pad player what a start press does: the opaque one names the button it
+ * presses, and while the buttons are locked neither is opaque. They are no actors, so they read
+ * the attributes whenever they are drawn and need no listener of their own.
  */
 #include "scripts/flow/two_button_screen.h"
 
@@ -20,12 +24,37 @@
 constexpr const char* kFocused = "3";
 constexpr const char* kToReplay[] = {"0, left hat", "0, 13", "0, 2"};
 constexpr const char* kToContinue[] = {"0, right hat", "0, 14", "0, 1"};
+constexpr const char* kReplayCaption = "REPLAY";
+constexpr const char* kContinueCaption = "CONTINUE";
+
+// How opaque the two sides of the screen are, for the buttons and for their captions.
+struct Alphas {
+  double playAgain;
+  double onContinue;
+};
+// Pad navigation off.
+constexpr Alphas kBothOpaque = {1, 1};
+// Pad navigation on, by the button that holds the focus.
+constexpr Alphas kReplayFocused = {1, TwoButtonScreen::kDimmed};
+constexpr Alphas kContinueFocused = {TwoButtonScreen::kDimmed, 1};
+// Pad navigation on, but a start press is ignored: for the captions only.
+constexpr Alphas kBothDimmed = {TwoButtonScreen::kDimmed, TwoButtonScreen::kDimmed};
 
 template <size_t N>
 bool isOneOf(const std::string& button, const char* const (&names)[N]) {
   for (const char* n : names)
     if (button == n) return true;
   return false;
+}
+
+// Draws one caption centred on centreX, in the pen's colour. The alpha scales the one the pen
+// has, which is put back afterwards: the screen may go on drawing in the same handler.
+void drawCaption(const Script& self, Graphics& g, const Font* font, const char* caption, double centreX,
+                 double alpha) {
+  const double penAlpha = g.alpha;
+  g.alpha = penAlpha * alpha;
+  g.drawString(caption, centreX - textWidth(self, font, caption) * 0.5, TwoButtonScreen::kLabelY);
+  g.alpha = penAlpha;
 }
 }  // namespace
 
@@ -58,10 +87,8 @@
 }
 
 void TwoButtonScreen::showFocus() {
-  if (_GamepadNext)
-    setLook(kDimmed, 1);
-  else
-    setLook(1, kDimmed);
+  const Alphas alphas = _GamepadNext ? kContinueFocused : kReplayFocused;
+  setLook(alphas.playAgain, alphas.onContinue);
 }
 
 void TwoButtonScreen::registerFocusListeners() {
@@ -74,9 +101,10 @@
   onChange(_Gamepad, [this](const Value& v) {
     if (isEnabled() && isTrue(v)) showFocus();
   });
-  // Pad navigation going off makes both buttons opaque again.
+  // Pad navigation going off makes both buttons opaque again. The captions follow by themselves
+  // the next time they are drawn.
   onChange(_Gamepad, [this](const Value& v) {
-    if (isEnabled() && !isTrue(v)) setLook(1, 1);
+    if (isEnabled() && !isTrue(v)) setLook(kBothOpaque.playAgain, kBothOpaque.onContinue);
   });
 }
 
@@ -87,6 +115,8 @@
     if (_Gamepad) navigate(button);
   });
   addAnyGamepadPressedListener([this](const std::string& button) {
+    // A press ignored because of buttonsLocked() is no surprise to the player: drawButtonLabels
+    // dims both captions for as long as the lock lasts.
     if (!isEnabled() || !_Gamepad || !isConfirm(button) || isTransitioning() || buttonsLocked()) return;
     if (_GamepadNext)
       padContinue();
@@ -123,10 +153,18 @@
 void TwoButtonScreen::drawButtonLabels(Graphics& g) const {
   const Font* font = getFont(kTitleFont);
   const double w = getScreenWidth();
+  // Without pad navigation there is no focus to show, and a lock changes nothing here either.
+  Alphas alphas = kBothOpaque;
+  if (_Gamepad) {
+    if (buttonsLocked())
+      alphas = kBothDimmed;
+    else
+      alphas = _GamepadNext ? kContinueFocused : kReplayFocused;
+  }
   g.setColor(0xFFFFFF);
   g.setFont(font);
-  g.drawString("REPLAY", w * 0.25 - textWidth(*this, font, "REPLAY") * 0.5, kLabelY);
-  g.drawString("CONTINUE", w * 0.75 - textWidth(*this, font, "CONTINUE") * 0.5, kLabelY);
+  drawCaption(*this, g, font, kReplayCaption, w * 0.25, alphas.playAgain);
+  drawCaption(*this, g, font, kContinueCaption, w * 0.75, alphas.onContinue);
 }
 
 }  // namespace dx::game::flow
